The exports that call into `zk` let a C++ exception escape into the host, whose frames need not be able to unwind it, so one failed allocation or thread start can take the whole host process down. An exception should end at the library boundary instead. `MakeDriver` should then return null, `Init` and `BufferInfo` should return 0, and the void exports should simply return. When `Init` fails this way, the host should also find the reason in its 256-byte text buffer, limited to 80 characters like the driver's other start-up errors. Calls that succeed today must behave as before.

The exports are thin: they check the handle and call the function of the same name in `zk`. `MakeDriver` returns whatever `zk::MakeDriver()` returns, `Init` turns a bool into 1 or 0, and the void exports call straight through. None of them has a `try`, so an exception thrown below one of them travels through an `extern "C"` function into the caller. The host loads the library by file name and need not be C++ at all. Unwinding into such frames is undefined at best, and in practice it probably ends the process.

There are realistic sources for such an exception. `zk::MakeDriver` creates the record and its context, so it allocates and can throw `std::bad_alloc`. `zk::Init` reads a parameter file and starts a worker thread, and a thread start can throw `std::system_error`. The request functions take the instance's lock and queue work, which probably allocates too. Some of these functions may already catch part of this internally, which still has to be checked. The boundary should not depend on that, because it is the last place where the exception can be stopped.

I want one helper that runs a body and swallows what it throws, and not a `try` block in each export. Eleven exports call into `zk`, and eleven copies of the same handlers would bury the argument checks that this file is about. The helper, `Contain`, takes a lambda and is `noexcept`, so its signature states the promise. Exports with a result set a local variable to the failure value first and assign it inside the lambda. `MakeDriver` therefore starts from `nullptr`, and `Init` and `BufferInfo` start from `false`. That makes a second, value-returning form of the helper unnecessary.

Marking the exports themselves `noexcept` would be shorter, but it would only turn an escaping exception into `std::terminate`. The host would still die, just more predictably. Catching is what lets a host that gets null from `MakeDriver` or 0 from `Init` carry on and tell its user.

`Init` deserves more than a bare 0. Its `text256` argument already carries an error text of at most 80 characters back to the host, and a 0 without a matching text would leave the user guessing. So `Contain` takes an optional text buffer, and `Init` is the one export that passes one. For a `std::exception` the text is `what()`. For anything else it is the fixed text "unknown exception". `zk::Cut` already limits a text to a number of characters, so I use it for the 80.

Suppose `zk::Init` throws a `std::runtime_error` whose message has 200 characters. Under the present lines the exception leaves `Init` and the host gets no return value. Under the new lines `Init` returns 0, `text256` holds the first 80 characters of the message, and the NUL stands at index 80, well inside the 256 bytes. If `text256` is null, the reason is dropped and the result is still 0. Suppose instead that `zk::MakeDriver` throws `std::bad_alloc`. Today that reaches the host, and afterwards the host receives a null handle, which every export that goes through `Record` already rejects.

The void exports have no channel for reporting a failure, so an exception there is lost without a sign. I accept that, since the signatures are fixed and the alternative is a dead host. A call that throws may have done part of its work: an `OutputRequest` may not be queued, and `GetInput` may leave the value record as the host passed it or only partly filled. `DisposeDriver` could likewise leave something unfreed, which is still better than unwinding into the host.

After `Init` has thrown, the record still exists and the handle stays valid. The host can then call `DisposeDriver`, which stops a worker that is still running, so even a throw late in the start-up does not strand the thread. The encoding of the reason needs a thought as well, because texts across this boundary are code page 1250. Messages from standard exceptions are normally plain ASCII, which is identical there. A localised system message might not be, but converting it would allocate inside the handler, so I pass the bytes through as they are.

The successful paths stay the same. The handle checks come before the calls as they do now, the channel is still masked to 16 bits, and the arguments go through in the same order. `Init` still yields 1 for true and 0 for false, and `zk::Init`'s own error text is left alone when nothing is thrown. The comment in `Init` that lists the causes of a 0 has to mention the exception as well.

A test should force an allocation failure during `MakeDriver` and expect null, then force one during `Init` and expect 0 with a non-empty text of at most 80 characters. It should also repeat the `Init` case with a null text buffer. Whether the test program can inject such a failure into the loaded library still has to be checked. The existing checks on null handles and on accepted buffer descriptions should pass unchanged.

@@ -2,7 +2,10 @@
 #include "zkdrv.h"
 
 #include <cstring>
+#include <exception>
+#include <string_view>
 
+#include "base/shortstr.h"
 #include "base/texts.h"
 #include "host/instance.h"
 #include "host/requests.h"
@@ -14,6 +17,27 @@
 zk::DriverRecord* Record(void* driver) {
     auto* rec = static_cast<zk::DriverRecord*>(driver);
     return rec && rec->Magic == 0x5A4B4452 && rec->Context ? rec : nullptr;
+}
+
+// Hands the host the reason of a failure: at most 80 characters and a NUL, like zk::Init's own texts.
+void SetErrorText(char* text, std::string_view reason) noexcept {
+    if (!text) return;
+    reason = zk::Cut(reason, 80);
+    std::memcpy(text, reason.data(), reason.size());
+    text[reason.size()] = '\0';
+}
+
+// Every export that calls into zk does so through Contain: the host's frames need not be able to
+// unwind a C++ exception, so it ends here. Its reason goes to `errorText` when there is one.
+template <typename Body>
+void Contain(Body body, char* errorText = nullptr) noexcept {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        SetErrorText(errorText, e.what());
+    } catch (...) {
+        SetErrorText(errorText, "unknown exception");
+    }
 }
 
 }  // namespace
@@ -32,36 +56,44 @@
     return static_cast<int32_t>(zk::text::kDriverInfo.size());
 }
 
-ZK_API void* ZK_CALL MakeDriver(void) { return zk::MakeDriver(); }
+ZK_API void* ZK_CALL MakeDriver(void) {
+    void* driver = nullptr;
+    Contain([&] { driver = zk::MakeDriver(); });
+    return driver;
+}
 
 ZK_API void ZK_CALL DisposeDriver(void* driver) {
-    if (auto* rec = Record(driver)) zk::DisposeDriver(rec);
+    if (auto* rec = Record(driver)) Contain([&] { zk::DisposeDriver(rec); });
 }
 
 ZK_API uint32_t ZK_CALL Init(void* driver, int32_t nameLength, const char* parFileName, uint32_t, char* text256,
                              uint32_t loginLevel, uint32_t, uint32_t arg8, uint32_t arg9) {
     auto* rec = Record(driver);
     if (!rec) return 0;
-    // A failure in zk::Init and a rejected handle both return 0.
-    return zk::Init(*rec, nameLength, parFileName, text256, loginLevel, arg8, arg9) ? 1 : 0;
+    // A failure in zk::Init, an exception from it and a rejected handle all return 0.
+    bool started = false;
+    Contain([&] { started = zk::Init(*rec, nameLength, parFileName, text256, loginLevel, arg8, arg9); }, text256);
+    return started ? 1 : 0;
 }
 
 ZK_API void ZK_CALL Done(void* driver) {
-    if (auto* rec = Record(driver)) zk::Done(*rec);
+    if (auto* rec = Record(driver)) Contain([&] { zk::Done(*rec); });
 }
 
 ZK_API uint32_t ZK_CALL BufferInfo(void* driver, uint32_t id, uint32_t kind, uint32_t size) {
     // A rejected handle returns 0 before the buffer description is checked.
-    return Record(driver) && zk::BufferInfo(id, kind, size) ? 1 : 0;
+    bool accepted = false;
+    Contain([&] { accepted = Record(driver) && zk::BufferInfo(id, kind, size); });
+    return accepted ? 1 : 0;
 }
 
 ZK_API void ZK_CALL SetBufferAddr(void* driver, uint32_t id, void* address) {
-    if (auto* rec = Record(driver)) zk::SetBufferAddr(*rec, id, address);
+    if (auto* rec = Record(driver)) Contain([&] { zk::SetBufferAddr(*rec, id, address); });
 }
 
 ZK_API void ZK_CALL InputRequest(void* driver, uint32_t channel) {
     // Only the low 16 bits of the channel are used, so 0x10005 addresses channel 5.
-    if (auto* rec = Record(driver)) zk::InputRequest(*rec, static_cast<uint16_t>(channel & 0xFFFF));
+    if (auto* rec = Record(driver)) Contain([&] { zk::InputRequest(*rec, static_cast<uint16_t>(channel & 0xFFFF)); });
 }
 
 // The completion calls take no action.
@@ -77,11 +109,13 @@
 ZK_API void ZK_CALL GetInput(void* driver, uint32_t channel, ZkHostValue* value) {
     auto* rec = Record(driver);
     // A null value pointer, like a rejected handle, leaves the call without effect.
-    if (rec && value) zk::GetInput(*rec, static_cast<uint16_t>(channel & 0xFFFF), *value);
+    if (rec && value) Contain([&] { zk::GetInput(*rec, static_cast<uint16_t>(channel & 0xFFFF), *value); });
 }
 
 ZK_API void ZK_CALL OutputRequest(void* driver, uint32_t channel, uint32_t type, uint64_t value) {
-    if (auto* rec = Record(driver)) zk::OutputRequest(*rec, static_cast<uint16_t>(channel & 0xFFFF), type, value);
+    auto* rec = Record(driver);
+    if (!rec) return;
+    Contain([&] { zk::OutputRequest(*rec, static_cast<uint16_t>(channel & 0xFFFF), type, value); });
 }
 
 ZK_API void ZK_CALL OutputRequestCompleted(void*) {}
@@ -94,12 +128,12 @@
 
 // The window codes go to zk::DriverProc, which ignores them once Done has removed the window.
 ZK_API void ZK_CALL DriverProc(void* driver, uint32_t code, uint32_t p1, uint32_t p2, uint32_t p3, uint32_t p4) {
-    if (auto* rec = Record(driver)) zk::DriverProc(*rec, code, p1, p2, p3, p4);
+    if (auto* rec = Record(driver)) Contain([&] { zk::DriverProc(*rec, code, p1, p2, p3, p4); });
 }
 
 ZK_API void ZK_CALL QueryProc(void* driver, uint32_t kind, const char* name, uint32_t, void* result) {
     (void)driver;  // the instance plays no part: a host may ask before it has made one
-    zk::QueryProc(kind, name, result);
+    Contain([&] { zk::QueryProc(kind, name, result); });
 }
 
 }  // extern "C"
